The busy deck that the frame benchmarks time is not the scene they describe. The boarders go into the test fixture's current match, which is never set to the bench's own screen, so the deck looks short of boarders at each step and is rebuilt. Splashes are not renewed once they end, extra boarders have no limit, and the single-layer benchmarks draw no cannonball in flight. The timings should come from the described scene, refilled from the same random seed. The busy benchmarks should report average boarders, splinters and splashes per iteration, with the counter `screen->match.enemies` renamed `boarders`.

The benchmarks only mean something if the deck they draw holds what the opening comment promises: 13 boarders, a cannonball in flight, 60 splinters and some splashes. `BusyDeck` is supposed to build that scene and `KeepBusy` is supposed to hold it. Reading the two together with the fixture they rely on, I find several ways in which the timed scene falls short of that promise.

The most serious one is the boarders. `BusyDeck` restarts the game on the bench's own `screen`, but it adds the boarders through `PlaceEnemy`, which takes no screen or match. The fixture header says that its game screen in use is the headless one unless another is put in, and that `PlaceEnemy` appends to the match's enemies. Nothing in `main` around the construction of `screen` hands it to the fixture, so the 13 boarders almost certainly land in a different match from the one being drawn.

The consequence in `KeepBusy` is easy to trace. It tests `screen->match.enemies.size() < 13`. With the boarders elsewhere, that size is 0, or close to it, so the test holds at every step and `BusyDeck` runs again every time. The benchmark then times a game that is one update old, over and over, with hardly anyone aboard. Meanwhile the fixture's match collects 13 more boarders per call: after the first fill and 120 steps it holds 13 * 121 = 1573 of them.

There may be a worse side effect. The fixture describes its headless screen as built with the null render backend on first use, so the first `PlaceEnemy` call probably builds it in the middle of a program that is meant to measure real OpenGL drawing. I have not checked what that does to the active backend, but the bench should not depend on the answer. Calling `UseGameScreen(*screen)` right after the construction, before any deck is filled, removes the question.

I considered constructing the enemies directly in `BusyDeck` with `Pirate` and `Captain`. That would avoid the fixture, but those boarders come in from the side on a rope, whereas `PlaceEnemy` gives ones that have finished boarding and stand where they are told. The fixture already offers a way to name the screen in use, so using it is smaller and keeps the positions as they are, from a captain at (200, 200) for `i` = 0 to another at (740, 260) for `i` = 12.

Once the boarders are in the right match, the deck survives from step to step, and that exposes a second gap. `BusyDeck` adds four splashes, but `KeepBusy` never looks at them. Take a deck with state `Playing`, 13 boarders, 60 splinters and no splashes left: the present condition is false, so the frame is drawn without any. The constant rebuilding has been hiding this. With the new lines, 0 is less than `kSplashes`, so `PlaceSplashes` puts the four back at (60, 300), (80, 380), (100, 460) and (120, 540) without touching the rest of the deck.

I renew the splashes separately rather than adding them to the condition for a full rebuild. Splashes are short animations, and restarting the whole game whenever one ends would throw away the positions the boarders and the ball have reached. `PlaceSplashes` clears the list before it adds its four, so a splash left by a boarder going overboard cannot make the list pile up, and `BusyDeck` can use the same function.

The third gap is that the boarder test has a lower limit only, while the splinter test has both. The game brings new boarders by its timer and the score, so a long benchmark can drift towards a fuller deck and a heavier frame than a short one. I allow some slack, because a rebuild at the first newcomer would again keep the scene young. With `kMostBoarders` at 18, a deck of 18 stays and a deck of 19 is filled afresh; today 19 passes unnoticed. The splinter limits stay at fewer than 30 and more than 90.

The layer benchmarks have a problem of their own. `DrawLayer` calls `BusyDeck` once and then only draws. `BusyDeck` sets `cannons.countdown` to 0.001, which fires the ball only when the game is updated, and no update happens there. The `Cannons` header gives the resting ball an x of -300, off-screen, so a layer meant to show the cannons at work most likely times no ball at all.

Running `screen->Update` a few times before the layer loop would fire the ball, but it would also move the figures, and the ball would still start at the edge. The layers want a still picture, so I set the ball's position directly: `ballX` becomes the midpoint of `kLeftHull` and `kRightHull`, which is 511.5, and `ballY` becomes `lanes[1]`, which is 386 by default. This belongs in `DrawLayer` only, since the updated benchmarks need a ball fired by the game with a real speed.

The seed is the last thing that keeps scenes from being comparable. `main` seeds the match's generator once, so each later fill starts from wherever the preceding steps left it, and the number of steps depends on how fast the machine is. Seeding at the top of `BusyDeck` starts every fill from the same state, provided that `RestartGame` goes on drawing from that generator, as the existing seed in `main` suggests. The seed in `main` then has no purpose. The roll saved and restored in `KeepBusy` stays, so the ship still swings across a refill.

Little of this is visible in the output. Only `BusyOverMinimal` reports the scene at all, it does so from the final frame, and its boarder counter carries the label `screen->match.enemies`, a code expression rather than a name. The same kind of slip sits in the opening comment, where `screen->match.sea.splashes` stands in the middle of a sentence. I rename the counter to `boarders`; anything that reads the results by the old label has to follow, which I should check in the script that runs the bench.

I replace the final-frame counts with a small `SceneTally` that counts at each iteration and reports averages, shared by `BusyUpdate`, `BusyFrame` and `BusyOverMinimal`. An average catches a scene that is wrong most of the time but right at the end. The counting sits outside the measured stretches: while timing is paused in the first two, and before `start` is taken in the third. The ratios and the millisecond counters keep their names and formulas.

To confirm the result, I would look at the counters of a run. `boarders` should lie near 13 and no higher than slightly above 18, `splashes` near 4, and `splinters` roughly between the limits of 30 and 90. A value near 0 for `boarders` would mean the fixture is filling another match again. Absolute timings will probably rise against older results, since the frames now contain the figures they were supposed to contain, so earlier numbers are not a fair baseline.

@@ -1,5 +1,5 @@
 // Frame benchmarks: a busy game (13 boarders, a cannonball in flight, 60
-// splinters, screen->match.sea.splashes) updated, and drawn in the real full-screen OpenGL
+// splinters, a few splashes) updated, and drawn in the real full-screen OpenGL
 // view, beside a minimal frame (clear, one full-screen picture, swap) and the
 // cost of each layer. Run it through tools/bench-frame.
 
@@ -42,34 +42,80 @@
 EngineScreen* screen = nullptr;
 Texture* fullScreenPicture = nullptr;
 
-// Fills the deck: the circle open, every boarder aboard, a ball on its way,
-// two bursts of splinters and a few splashes.
+// What the busy deck holds, and how far the game may take it from there
+// before KeepBusy fills it afresh: splinters fade and every hit adds more,
+// boarders are lost and new ones join by the game's own timer.
+constexpr size_t kBoarders = 13;
+constexpr size_t kMostBoarders = 18;
+constexpr size_t kFewestSplinters = 30;
+constexpr size_t kMostSplinters = 90;
+constexpr size_t kSplashes = 4;
+
+// The splashes of the busy deck, each at its start, in place of any others.
+void PlaceSplashes() {
+  screen->match.sea.splashes.clear();
+  for (int i = 0; i < int(kSplashes); ++i)
+    AddSplash(screen->match.sea, 60.0f + 20.0f * i, 300.0f + 80.0f * i);
+}
+
+// Fills the deck: the circle open, every boarder aboard, a ball that the next
+// update fires, two bursts of splinters and a few splashes. Seeded every
+// time, so that each fill starts from the same draws.
 void BusyDeck() {
+  screen->match.random.Seed(1);
   screen->RestartGame();
   screen->match.circle.scale = screen->match.circle.fullScale;
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < int(kBoarders); ++i)
     PlaceEnemy(i % 4 == 0 ? 1 : 0, 200.0f + 45.0f * i, 200.0f + 30.0f * (i % 5));
   screen->match.cannons.countdown = 0.001;
   screen->match.woodFragments.clear();
   SpawnWoodFragments(screen->match.woodFragments, screen->match.random, 150, 386, 1);
   SpawnWoodFragments(screen->match.woodFragments, screen->match.random, 873, 386, 1);
-  for (int i = 0; i < 4; ++i) AddSplash(screen->match.sea, 60.0f + 20.0f * i, 300.0f + 80.0f * i);
-}
-
-// Keeps the deck as busy as BusyDeck left it however the game goes on: a
-// boarder lost, or splinters piling up from the hits, puts it back, so that
-// every benchmark of a run draws the same scene. The ship rolls on through
-// its swing as in play (a new game would set it upright).
+  PlaceSplashes();
+}
+
+// Whether the game is still on, with the boarders and splinters within the
+// limits above.
+bool DeckStillBusy() {
+  size_t boarders = screen->match.enemies.size();
+  size_t splinters = screen->match.woodFragments.size();
+  return screen->state == Playing && boarders >= kBoarders && boarders <= kMostBoarders &&
+         splinters >= kFewestSplinters && splinters <= kMostSplinters;
+}
+
+// Keeps the deck about as busy as BusyDeck left it however the game goes on:
+// too few or too many boarders or splinters put it back, so that every
+// benchmark of a run draws the same kind of scene. Splashes end much sooner
+// and are renewed on their own. The ship rolls on through its swing as in
+// play (a new game would set it upright).
 void KeepBusy(int64_t step) {
-  if (screen->state != Playing || screen->match.enemies.size() < 13 || screen->match.woodFragments.size() < 30 ||
-      screen->match.woodFragments.size() > 90) {
+  if (!DeckStillBusy()) {
     float roll = screen->match.ship.roll, rollSpeed = screen->match.ship.rollSpeed;
     BusyDeck();
     screen->match.ship.roll = roll;
     screen->match.ship.rollSpeed = rollSpeed;
   }
+  if (screen->match.sea.splashes.size() < kSplashes) PlaceSplashes();
   if (step % 30 == 0) screen->match.cannons.countdown = 0.001;
 }
+
+// How full the deck was, averaged over a benchmark's iterations: shows in the
+// results whether the scene timed was the busy one.
+struct SceneTally {
+  double boarders = 0.0, splinters = 0.0, splashes = 0.0;
+
+  void Count() {
+    boarders += double(screen->match.enemies.size());
+    splinters += double(screen->match.woodFragments.size());
+    splashes += double(screen->match.sea.splashes.size());
+  }
+  void Report(benchmark::State& state) const {
+    double n = double(state.iterations());
+    state.counters["boarders"] = boarders / n;
+    state.counters["splinters"] = splinters / n;
+    state.counters["splashes"] = splashes / n;
+  }
+};
 
 void FinishFrame() {
   SwapFrame();
@@ -89,13 +135,16 @@
 void BusyUpdate(benchmark::State& state) {
   BusyDeck();
   int64_t step = 0;
+  SceneTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     KeepBusy(step++);
     BeginInputFrame();
+    tally.Count();
     state.ResumeTiming();
     screen->Update(1.0 / 60.0);
   }
+  tally.Report(state);
 }
 BENCHMARK(BusyUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -103,16 +152,19 @@
   SetPlainDrawing(plain);
   BusyDeck();
   int64_t step = 0;
+  SceneTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     KeepBusy(step++);
     BeginInputFrame();
     screen->Update(1.0 / 60.0);
+    tally.Count();
     state.ResumeTiming();
     ClearFrame();
     screen->Draw();
     FinishFrame();
   }
+  tally.Report(state);
   SetPlainDrawing(false);
 }
 BENCHMARK_CAPTURE(BusyFrame, Saved, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +177,7 @@
 void BusyOverMinimal(benchmark::State& state) {
   BusyDeck();
   int64_t step = 0;
+  SceneTally tally;
   double minimal = 0.0, busy = 0.0, minimalCpu = 0.0, busyCpu = 0.0;
   auto seconds = [](auto since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -141,6 +194,7 @@
     KeepBusy(step++);
     BeginInputFrame();
     screen->Update(1.0 / 60.0);
+    tally.Count();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpu();
     ClearFrame();
@@ -158,8 +212,7 @@
     busyCpu += cpu() - cpuStart;
   }
   double n = double(state.iterations());
-  state.counters["screen->match.enemies"] = double(screen->match.enemies.size());
-  state.counters["splinters"] = double(screen->match.woodFragments.size());
+  tally.Report(state);
   state.counters["minimal_ms"] = 1000.0 * minimal / n;
   state.counters["busy_ms"] = 1000.0 * busy / n;
   state.counters["busy_over_minimal"] = busy / minimal;
@@ -167,10 +220,19 @@
 }
 BENCHMARK(BusyOverMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Puts the ball over the middle of the deck. The layers are drawn from a deck
+// that no update touches, so the countdown never fires a ball there.
+void HoldBallOverDeck() {
+  Cannons& cannons = screen->match.cannons;
+  cannons.ballX = 0.5f * (kLeftHull + kRightHull);
+  cannons.ballY = cannons.lanes[1];
+}
+
 // One layer of the busy frame, finished on its own.
 template <typename Layer>
 void DrawLayer(benchmark::State& state, Layer layer) {
   BusyDeck();
+  HoldBallOverDeck();
   for (auto _ : state) {
     state.PauseTiming();
     ClearFrame();
@@ -217,7 +279,9 @@
   PlayerSettings settings;
   bool running = true;  // no loop here: the bench never quits through the menu
   screen = new EngineScreen(settings, running);
-  screen->match.random.Seed(1);
+  // PlaceEnemy adds its boarders to the match of the fixture's screen in use,
+  // which would otherwise be a headless one of its own.
+  UseGameScreen(*screen);
   ScreenStack stack;
   AddScreen(stack, screen);
   UpdateScreens(stack, 0.0);
